The ScreenSharePump tests misreport a machine that cannot run them. If a GStreamer element they use is missing, they fail as though the pump were broken. They should skip on a developer's machine and fail under CI as a missing media tool. The decoding test should also stop once the two sides fail to join or A's share has ended, instead of waiting out its 20 seconds.

Both ScreenSharePump tests are plain TESTs, so nothing checks for the GStreamer elements before a share is started. That matters because start_share_from accepts a launch string without waiting for the capture. A capture that cannot start only stops the share from a later pump, with the reason in the status line. On a machine without videotestsrc, BDecodesTheScreenAShares therefore starts normally, loses its share shortly afterwards and ends as a failed decode. The real cause is a missing plugin, which says nothing about the pump.

The same test has two more ways to wait for a picture that cannot come. testing::join uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from join, so the test body carries on with sides that are not connected. The receive loop then looks only at B's pictures and the deadline. If A's share stops on the third pass, the present condition is still true, and the loop keeps pumping until the 20 seconds are over. With share_capturing() in the condition, the loop ends after that third pass, and the status check that follows it can report the reason straight away.

For the missing elements I use KIVO_REQUIRE_MEDIA, which already has the policy I want: skip on a developer's machine, fail under CI. I put it in a fixture's SetUp rather than in each test body, so the list exists once and neither test can start a share before the check. These tests run no external program, so the program list is empty. Reusing the ScreenShare fixture would be wrong, because it starts a whole sound server and would make these tests depend on PipeWire for nothing. With videotestsrc absent and CI unset, the present test fails after its full wait, while the new one is skipped with "a media tool is not installed". Under CI, require also names the missing element in the failure.

GoogleTest insists that tests in one suite share a fixture class, so AFailingCaptureStopsTheShareWithItsText has to become a TEST_F as well. It needs the check anyway: a missing element would probably give it a different status text from the one it expects. The suite and test names stay the same, so existing filters still match. For the join I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the helper alone and ends the test at the right place.

The extra loop condition must not end a healthy run early. share_capturing() is true from the moment a share is accepted, because it also counts a pipeline that is still starting, so the first pass always runs. B still receives in the pass in which the share stops, since the condition is only evaluated again afterwards. The existing checks stay as they are and are what pins the behaviour down; on a machine with all four elements both tests should pass as before.

@@ -66,10 +66,24 @@
     EXPECT_FALSE(media.share_request_pending());
 }
 
-TEST(ScreenSharePump, BDecodesTheScreenAShares) {
+// The pump tests need no PipeWire server and no portal, only the GStreamer elements that their
+// launch strings name. Without one of those the capture fails for a reason that says nothing
+// about the pump.
+class ScreenSharePump : public ::testing::Test {
+protected:
+    // No program is run, so the first list is empty. A missing element skips the test on a
+    // developer's machine and fails it under CI, before any share is started.
+    void SetUp() override {
+        KIVO_REQUIRE_MEDIA({}, {"videotestsrc", "videoconvert", "videoscale", "appsink"});
+    }
+};
+
+TEST_F(ScreenSharePump, BDecodesTheScreenAShares) {
     testing::CallSide a("u_a");
     testing::CallSide b("u_b");
-    testing::join(a, b);
+    // A fatal failure inside join only returns from join; this ends the test as well, because no
+    // picture can arrive between sides that are not connected.
+    ASSERT_NO_FATAL_FAILURE(testing::join(a, b));
     // The launch string ends in the appsink named "sink" at 1280x960 RGBA, the size the screen
     // sender accepts.
     ASSERT_TRUE(
@@ -81,8 +95,10 @@
     EXPECT_EQ(a.transport->published_kinds(), std::vector<MediaKind>{MediaKind::Screen});
     const MediaSwitches quiet{true, false, true, true};
     auto deadline = Clock::now() + 20s;
-    // A sends and B receives in turns until B holds a picture for "u_a", or 20 seconds pass.
-    while (b.media.screen_pictures().empty() && Clock::now() < deadline) {
+    // A sends and B receives in turns until B holds a picture for "u_a", or 20 seconds pass. A
+    // share that stopped sends nothing more, so the wait ends there too and the status below
+    // tells why.
+    while (b.media.screen_pictures().empty() && a.media.share_capturing() && Clock::now() < deadline) {
         a.pump(quiet);
         b.receive();
         std::this_thread::sleep_for(15ms);
@@ -101,7 +117,7 @@
 
 // A share whose capture fails stops from the pump with the reason; starting
 // never waits for the capture, so even one that cannot start is accepted.
-TEST(ScreenSharePump, AFailingCaptureStopsTheShareWithItsText) {
+TEST_F(ScreenSharePump, AFailingCaptureStopsTheShareWithItsText) {
     struct Case {
         const char* launch;
         const char* status;
